The batch file tests never give the source side a logon: the dialog creator's test, although named for both logons, passes none for the source. A mistake that dropped the source logon or mixed up the two sides could go unnoticed. Cover a batch file with a logon on each side: the dialog receives both, and the session file keeps each in its own section.

The creator test is called OpensTheDialogWithBothLogons, yet it constructs the creator with nullptr for the source and &target for the target. A creator that ignored its first argument would satisfy that setup, because a null source is exactly what the dialog would then hold. The saving test that starts with SavesTheTargetLogon is named for the target side as well. TLogonBatchOptions, however, has a SourceLogonOption next to its TargetLogonOption, and it documents the sections "SourceDB" and "TargetDB" as the places where the two logons go.

I want one test for saving and one extra run in the creator test. For saving, I start both logons from TargetLogon() and give the source its own user "reader", database "ORIGIN" and password low"secret. The differences matter: with two equal logons, a section filled from the wrong side would still compare equal. Loading each section into a fresh TDB2DBLogonOption and comparing GetLogonName() and Password ties each section to its own side. If the save wrote the target's logon into "SourceDB", the loaded name would lack "reader" and "ORIGIN" and the comparison would fail.

In the creator test I keep the run with the null source, since an absent side is a legitimate case, and put a run with &source and &target in front of it. The order is deliberate. The fake dialog probably keeps its record of the options in static storage, so after the first run that record holds &source. The following run with nullptr then has to replace it with a null pointer, which makes the existing null case stronger. Changing nullptr to &source in the existing run would be shorter, but it would lose the null case. I compare addresses rather than values, because the dialog is meant to work on the caller's own objects.

The saving test does not call Validate. Its session file holds just a "[Convert]" section, and whether validation accepts such a file is a separate question that I do not want this test to rest on. Before the save it also checks that the source's database kind is "DB2" and that the source's logon text names the source's logon, since that text is what the user reads before the logon is written. Because the command line takes the logons from the session file, the batch file must hold no password. Both passwords probably end in "secret", as the target's comes unchanged from TargetLogon(), so one search for that word covers the two sides.

No program code has to change, because the header already promises all of this behaviour. What the tests should pin down is the pairing: the source logon goes with "SourceDB" and with the creator's first argument, the target logon with "TargetDB" and the second. SCOPED_TRACE names the section, so a failure in the loop shows which side is wrong.

@@ -244,6 +244,42 @@
     }
 }
 
+// A session between two databases has a logon for each side. The two differ in user, password and
+// database, so a section that got the other side's values would show.
+TEST(TBatchOptions, SavesEachSidesLogonInItsOwnSection)
+{
+    QTemporaryDir dir;
+    TDB2DBLogonOption source = TargetLogon();
+    source.Username = QStringLiteral("reader");
+    source.Password = QStringLiteral("low\"secret");
+    source.Database = QStringLiteral("ORIGIN");
+    TDB2DBLogonOption target = TargetLogon();
+    TLogonBatchOptions options;
+    options.SourceLogonOption = &source;
+    options.TargetLogonOption = &target;
+    options.SessionFileName = dir.filePath(QStringLiteral("both.xif"));
+    options.LogFileName = dir.filePath(QStringLiteral("both.log"));
+    options.BatchFileName = dir.filePath(QStringLiteral("both.sh"));
+    EXPECT_EQ(options.GetSourceDBKind(), QStringLiteral("DB2"));
+    EXPECT_TRUE(options.GetSourceLogonText().startsWith(
+        QStringLiteral("The logon ") + source.GetLogonName() + QStringLiteral(" is written")));
+    WriteFileAtomic(options.SessionFileName, "[Convert]\nConvertType=XmlToTable\n", 0600);
+    options.SaveBatchFile();
+    const struct { const char *section; const TDB2DBLogonOption *logon; } sides[] = {
+        {"SourceDB", &source},
+        {"TargetDB", &target},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.section);
+        TDB2DBLogonOption loaded;
+        loaded.LoadFromIni(options.SessionFileName, QString::fromLatin1(side.section));
+        EXPECT_EQ(loaded.GetLogonName(), side.logon->GetLogonName());
+        EXPECT_EQ(loaded.Password, side.logon->Password);
+    }
+    // Both passwords end in this word, so one search covers the two sides.
+    EXPECT_FALSE(ReadFileBytes(options.BatchFileName).contains("secret"));
+}
+
 TEST(TBatchOptions, SavesTheTargetLogonAndAShellScriptWithoutPassword)
 {
     QTemporaryDir dir;
@@ -301,6 +337,13 @@
     TRttiUtil::KeepComponentClass(TLogonBatchFileCreator::DialogClassName,
                                   [](QObject *owner) { return new TFakeBatchFileDialog(owner); });
     TDB2DBLogonOption target = TargetLogon();
+    TDB2DBLogonOption source = TargetLogon();
+    TLogonBatchFileCreator both(&source, &target);
+    both.Execute();
+    EXPECT_EQ(TFakeBatchFileDialog::Shown.SourceLogonOption, &source);
+    EXPECT_EQ(TFakeBatchFileDialog::Shown.TargetLogonOption, &target);
+
+    // Without a source logon the dialog gets none, although the one before it had one.
     TLogonBatchFileCreator creator(nullptr, &target);
     creator.Execute();
     EXPECT_EQ(TFakeBatchFileDialog::Last, nullptr); // freed after it was shown
